In the accounting year and VAT rate fields of the agenda settings, the Up and Down keys change the number by one, so a larger change takes many presses or retyping. Page Up and Page Down should change the number by ten in the same fields, stopping at the field's lowest or highest value. Up and Down should keep working as they do now.

Today edtKeyPress treats exactly two keys as stepping keys. When the key is Qt::Key_Up or Qt::Key_Down, it picks the up-down that belongs to the edit, calls krok with 1 or -1 and consumes the key. Page Up and Page Down do not match that condition, so they go on to the checks and typing rules below it, where they probably change nothing, because they carry no digit and do not delete. Going from a rate of 19 to 29 with the arrows therefore takes ten presses of Up.

I want both pairs of keys to go through one branch. A small function, krokyKlavesu, translates a key into a signed number of steps: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for any other key. edtKeyPress then enters the stepping branch when the result is not zero. The choice of the up-down stays a single chain that all four keys share, which is better than a second branch that repeats it for the page keys.

The simplest way to move by ten would be to pass 10 to krok. However, TUpDown describes that method as stepping by +1 or -1, so I do not want to rely on it accepting larger values. Calling it once per step uses only what it promises, and it also promises to stay within the limits without wrapping. Writing the new number into the edit directly would mean repeating the limits here and keeping the up-down's position in step by hand. Ten short calls on one key press cost nothing that matters.

With a rate of 19, Page Up leaves the arrow condition false today, and the text most likely stays 19; with the new branch it becomes 29, and Page Down then brings it back to 19. Near a limit the move is shorter. If the rate's highest value is 100, Page Up on 95 gives 100, because the steps after the fifth have nowhere to go. Up on 19 still makes one call of krok(1) and gives 20. Page Up on an empty reduced rate probably counts from 0, but that depends on how krok reads an empty edit and still has to be checked.

The stepping branch stays ahead of the check for a disabled or read-only edit, so the page keys follow the same order as the arrows. A disabled edit does not receive key presses from Qt, so a fixed year is not reachable this way from the keyboard. A test should pin down a move by ten in both directions for the year and for a rate, the stop at both limits, and that each key is consumed and touches only its own edit. It should also confirm that Up and Down still move by one.

@@ -151,6 +151,26 @@
         return;
     e->setText(QString::number(ok && rok > NajvacsiRok ? NajvacsiRok : NajmensiRok));
     e->setCursorPosition(4);
+}
+
+// How many steps of the up-down Page Up and Page Down make at once.
+constexpr int VelkyKrok = 10;
+
+// The steps a key makes on the edit's up-down, negative when downwards; 0 for a key that does not
+// step.
+int krokyKlavesu(const QKeyEvent* e) {
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return VelkyKrok;
+    case Qt::Key_PageDown:
+        return -VelkyKrok;
+    default:
+        return 0;
+    }
 }
 
 // Keys that only move the cursor or leave the edit keep their usual meaning.
@@ -570,14 +590,16 @@
 bool TfrmAgendaNastavenie::edtKeyPress(QLineEdit* edit, QKeyEvent* e) {
     if (presun(e))
         return false;
-    // Up and Down step the up-down that belongs to this edit; the rate edit is the last case of
-    // the chain.
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-        (edit == edtUctovnyRok          ? udUctovnyRok
-         : edit == edtZnizenaSadzbaDPH1 ? udZnizenaSadzbaDPH1
-         : edit == edtZnizenaSadzbaDPH2 ? udZnizenaSadzbaDPH2
-                                        : udSadzbaDPH)
-            ->krok(e->key() == Qt::Key_Up ? 1 : -1);
+    // The arrow and page keys step the up-down that belongs to this edit; the rate edit is the
+    // last case of the chain.
+    if (const int kroky = krokyKlavesu(e); kroky != 0) {
+        TUpDown* ud = edit == edtUctovnyRok          ? udUctovnyRok
+                      : edit == edtZnizenaSadzbaDPH1 ? udZnizenaSadzbaDPH1
+                      : edit == edtZnizenaSadzbaDPH2 ? udZnizenaSadzbaDPH2
+                                                     : udSadzbaDPH;
+        // krok moves by one and stops at the limits, so a page near a limit ends on it.
+        for (int i = 0; i < qAbs(kroky); ++i)
+            ud->krok(kroky > 0 ? 1 : -1);
         return true;
     }
     // A disabled or read-only number edit swallows every remaining key.
